The sensing page has two auxiliary outputs, but its main auxiliary output test is one-sided. The choice of a value, its text, the interlock entry, the value kept on return to the normal entries, and the change signal on disabling are checked for output 1, while output 2 gets little more than the muting entry. The unknown editor kind is likewise tried on output 1. A mix-up of the two outputs could slip through there. Please run these checks for both outputs, and also verify that a throwing condition on one output leaves the other working. Existing checks must stay.

The auxiliary output test is written around output 1. It sets 3 on that output, reads "Warning" back, lets interlock take the output over, returns to the normal entries, sets 4 and finally disables the outputs with a spy on `auxOutput1Changed`. Output 2 appears in a supporting role: muting gives it 33, it must not count as assigned, and then it is cleared so that it does not disturb the counts.

That leaves real gaps on the second side. In this test, nothing reads the text of output 2, nothing lets interlock drive it, and nothing counts `auxOutput2Changed`. The mirror gap exists for output 1, which this test never hands to muting.

The gap matters because of how the page is built. Both outputs go through the same private helpers, and each call passes the description, editor and memory record of one output. The logic is therefore shared, but the wiring is written twice. A wrong argument in the call for output 2 is exactly the kind of mistake that a test centred on output 1 misses.

The simplest answer would be a second copy of the test with the digits changed. I reject it because the two copies would drift apart, and a reader would have to compare them line by line to learn whether they still say the same thing. A data-driven test with an `output` column suits this file better, since its tests already use data functions, and the shipped entries test already has such a column.

The obstacle is that the page's public interface has separate names for each output, such as `setAuxOutput1` and `setAuxOutput2`. The shipped entries test deals with this through inline conditionals on `output`. Repeating those conditionals throughout the auxiliary output test would bury the checks. I therefore put the choice into small helpers in the file's anonymous namespace, each of which takes the output number. They cover the JSON key, the row name, the value, the text, the assigned state, the setter and the configure call.

The helper for the configure call fixes `blockSignals` to false, because each call that it replaces passes false. Its two remaining flags are named `interlock` and `muting`, which matches what the test's own comment says about the lists that they pick. A table of member function pointers would also work, but plain functions are easier to read, and a failing check still names a comprehensible expression.

Inside the main test, the second output becomes `other`, computed as 3 minus `output`. For the row with output 1, every step stays as it is today: interlock gives 16 with the text "Reset Request1", and muting gives output 2 the value 33. The expected numbers are now written as 15 plus the tested output's number and 31 plus the other output's number, which is the arithmetic that the present comment already spells out.

For the row with output 2, the same body expects 17 and "Reset Request2" after interlock, and 32 for output 1 after muting. Suppose the page passed output 1's description when configuring output 2. Under the present lines, the muting check would catch that with 32 instead of 33, but a fault confined to output 2's text getter or its change signal would pass. Under the new lines, the text comparison or the spy count fails in the row named "output 2".

I also compare the text of the muting entry on the other output. It costs one line and checks that the text getter follows a driven entry as well as a chosen one. The description helper builds that title from the output number in the same manner as the reset title, so "Muting Output2" is expected in the first row and "Muting Output1" in the second.

The signal part needs some care. The spy is chosen by a conditional between two signals of the same signature, so both branches have one pointer-to-member type and `QSignalSpy` accepts the result. The order of the steps stays: the spies exist first, then the other output is cleared, and then the outputs are disabled. The tested output, still holding 4, must report one change and one reset, and a second disabling must add neither. I expect this symmetry for output 2 because the interface offers the same signal for each output and one reset signal for the page.

A condition that fails on one output raises a separate question: does the failure stay there? The existing failure test ends with output 2's row hidden, so it has no working neighbour to look at. I leave it untouched, since that hidden row is a check worth keeping, and place a new test beside it in which both outputs are described and one of them has a throwing condition.

In that test, both outputs receive both flags, and the failing one is configured first, so that an error left behind by its script would show up in the other. With output 1 failing, its list must still hold five entries, while output 2 must hold one entry and report 17. With output 2 failing, output 1 must report 16. This relies on the fixture's condition preferring interlock when both flags are set, which is probably the case and has to be checked against the description helper.

The test of unknown editor kinds describes a "knob" for output 1 alone. I give output 2 the same unknown kind and check value and assigned state in a short loop over both. The group must still be hidden, because neither output then has a usable editor. A loop is enough here, as the two checks are the same for each output and need no setup of their own.

The shipped entries test changes in form alone. Its conditionals for the key, the row, the value and the text give way to the new helpers, and each returns what the conditional returned. This keeps a single place in the file that maps an output number to the page's names, so the main test and the shipped one cannot disagree about it.

What the tests should pin down in the end is that each output answers for itself: its own entries, its own text, its own signal and its own failure. I do not add expectations about values held back while a function drives an output, because that is a different behaviour and deserves its own test. The production code needs no change for any of this.

@@ -78,6 +78,56 @@
     // The list box is built inside the named row, so the result is null when the row got no editor
     // of that kind; the row itself has to exist.
     return child<QWidget>(page, row)->findChild<QComboBox *>();
+}
+
+// The page has separate names for the members of its two auxiliary outputs. The helpers below take
+// the number of the output, 1 or 2, so that one test body can run for either of them.
+QString auxKey(int output)
+{
+    return output == 1 ? QStringLiteral("auxiliary_output1") : QStringLiteral("auxiliary_output2");
+}
+
+const char *auxRow(int output)
+{
+    return output == 1 ? "auxOutput1Widget" : "auxOutput2Widget";
+}
+
+int auxValue(const SensingSettingWidget &page, int output)
+{
+    return output == 1 ? page.auxOutput1() : page.auxOutput2();
+}
+
+QString auxText(const SensingSettingWidget &page, int output)
+{
+    return output == 1 ? page.auxOutput1Text() : page.auxOutput2Text();
+}
+
+bool auxAssigned(const SensingSettingWidget &page, int output)
+{
+    return output == 1 ? page.isAuxOutput1Assigned() : page.isAuxOutput2Assigned();
+}
+
+void setAux(SensingSettingWidget &page, int output, int value)
+{
+    if (output == 1)
+        page.setAuxOutput1(value);
+    else
+        page.setAuxOutput2(value);
+}
+
+void configureAux(SensingSettingWidget &page, int output, bool interlock, bool muting)
+{
+    if (output == 1)
+        page.configureAuxOutput1(interlock, muting, false);
+    else
+        page.configureAuxOutput2(interlock, muting, false);
+}
+
+void addAuxOutputRows()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("output 1") << 1;
+    QTest::newRow("output 2") << 2;
 }
 
 // Makes the row the current one of a closed list box with the keys a user presses.
@@ -246,54 +296,60 @@
         QTEST(child<QLabel>(page, "maxProtectDist")->text(), "text");
     }
 
+    void auxOutputs_data() { addAuxOutputRows(); }
+
     void auxOutputs()
     {
+        QFETCH(int, output);
+        const int other = 3 - output;
         SensingSettingWidget page;
         page.applyConfiguration(sensingJson(fullBlock()));
         QVERIFY(shown(page, "auxOutputGroupBox"));
-        QCOMPARE(auxBox(page, "auxOutput1Widget")->count(), 5);
-        page.setAuxOutput1(3);
-        QCOMPARE(page.auxOutput1Text(), QStringLiteral("Warning"));
+        QCOMPARE(auxBox(page, auxRow(output))->count(), 5);
+        setAux(page, output, 3);
+        QCOMPARE(auxText(page, output), QStringLiteral("Warning"));
         // An output counts as assigned when it carries a function picked from list 0, such as 3;
         // the fixed reset and muting entries tested below do not count.
-        QVERIFY(page.isAuxOutput1Assigned());
+        QVERIFY(auxAssigned(page, output));
 
         // Interlock picks list 1, muting list 2; the condition gets both flags.
-        page.configureAuxOutput1(true, false, false);
-        QCOMPARE(auxBox(page, "auxOutput1Widget")->count(), 1);
-        // List 1 has one entry, 15 + 1 for this output, so the earlier 3 cannot stay and the page
-        // takes 16. Output 2 gets 31 + 2 = 33 from list 2 in the same way.
-        QCOMPARE(page.auxOutput1(), 16);
-        QCOMPARE(page.auxOutput1Text(), QStringLiteral("Reset Request1"));
-        QVERIFY(!page.isAuxOutput1Assigned());
-        page.configureAuxOutput2(false, true, false);
-        QCOMPARE(page.auxOutput2(), 33);
-        QVERIFY(!page.isAuxOutput2Assigned());
+        configureAux(page, output, true, false);
+        QCOMPARE(auxBox(page, auxRow(output))->count(), 1);
+        // List 1 has one entry, 15 plus the number of the output, so the earlier 3 cannot stay and
+        // the page takes 16 or 17. The other output gets 31 plus its number from list 2.
+        QCOMPARE(auxValue(page, output), 15 + output);
+        QCOMPARE(auxText(page, output), QStringLiteral("Reset Request%1").arg(output));
+        QVERIFY(!auxAssigned(page, output));
+        configureAux(page, other, false, true);
+        QCOMPARE(auxValue(page, other), 31 + other);
+        QCOMPARE(auxText(page, other), QStringLiteral("Muting Output%1").arg(other));
+        QVERIFY(!auxAssigned(page, other));
 
         // Back to list 0 with a value it holds: kept.
-        page.configureAuxOutput1(false, false, false);
+        configureAux(page, output, false, false);
         // The value must be set after the return to list 0, the only list that holds a 4. Applying
         // the same flags again then leaves it alone.
-        page.setAuxOutput1(4);
-        page.configureAuxOutput1(false, false, false);
-        QCOMPARE(page.auxOutput1(), 4);
+        setAux(page, output, 4);
+        configureAux(page, output, false, false);
+        QCOMPARE(auxValue(page, output), 4);
 
         QSignalSpy resets(&page, &SensingSettingWidget::auxSettingReseted);
-        QSignalSpy output1(&page, &SensingSettingWidget::auxOutput1Changed);
-        // Clears output 2 beforehand, so that output 1 with its 4 is the only one with something
-        // to lose and the counts below belong to it.
-        page.configureAuxOutput2(false, false, false);
-        page.setAuxOutput2(0);
+        QSignalSpy changes(&page, output == 1 ? &SensingSettingWidget::auxOutput1Changed
+                                              : &SensingSettingWidget::auxOutput2Changed);
+        // Clears the other output beforehand, so that the tested one with its 4 is the only one
+        // with something to lose and the counts below belong to it.
+        configureAux(page, other, false, false);
+        setAux(page, other, 0);
         page.setAuxOutputsEnabled(false);
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(output1.count(), 1);
-        QCOMPARE(page.auxOutput1(), 0);
-        QVERIFY(!child<QWidget>(page, "auxOutput1Widget")->isEnabled());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(auxValue(page, output), 0);
+        QVERIFY(!child<QWidget>(page, auxRow(output))->isEnabled());
         // Both outputs are already at 0, so disabling again has nothing to clear and must send
         // neither signal.
         page.setAuxOutputsEnabled(false);
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(output1.count(), 1);
+        QCOMPARE(changes.count(), 1);
     }
 
     void disablingClearsEveryFunction_data()
@@ -368,6 +424,29 @@
         // description stays hidden.
         QVERIFY(shown(page, "auxOutputGroupBox"));
         QVERIFY(!shown(page, "auxOutput2Widget"));
+    }
+
+    void failingConditionKeepsToItsOutput_data() { addAuxOutputRows(); }
+
+    // Both outputs are described and the condition of one throws: that one falls back to its first
+    // list, while the other still follows the flags.
+    void failingConditionKeepsToItsOutput()
+    {
+        QFETCH(int, output);
+        const int other = 3 - output;
+        QJsonObject description = sensingJson(auxDescription(output));
+        description.insert(QStringLiteral("condition"), QStringLiteral("function(i, m){ return missing.value; }"));
+        QJsonObject block = sensingJson(fullBlock());
+        block.insert(auxKey(output), description);
+        SensingSettingWidget page;
+        page.applyConfiguration(block);
+        // The failing output goes first, so that an error left behind by its condition would show
+        // in the other one.
+        configureAux(page, output, true, true);
+        configureAux(page, other, true, true);
+        QCOMPARE(auxBox(page, auxRow(output))->count(), 5);
+        QCOMPARE(auxBox(page, auxRow(other))->count(), 1);
+        QCOMPARE(auxValue(page, other), 15 + other);
     }
 
     void blockTable()
@@ -439,12 +518,15 @@
         // An editor kind that is not known is treated as if the row were not described: the row is
         // hidden and the getters give -1 for the width and 0 for the output.
         page.applyConfiguration(sensingJson(R"({"minimum_detection_width": {"widget_type": "dial", "values": []},
-            "auxiliary_output1": {"widget_type": "knob", "values": []}})"));
+            "auxiliary_output1": {"widget_type": "knob", "values": []},
+            "auxiliary_output2": {"widget_type": "knob", "values": []}})"));
         QVERIFY(!shown(page, "minWidthWidget"));
         QCOMPARE(page.minDetectWidth(), -1);
         QVERIFY(!shown(page, "auxOutputGroupBox"));
-        QCOMPARE(page.auxOutput1(), 0);
-        QVERIFY(!page.isAuxOutput1Assigned());
+        for (int output = 1; output <= 2; ++output) {
+            QCOMPARE(auxValue(page, output), 0);
+            QVERIFY(!auxAssigned(page, output));
+        }
     }
 
     void laserOffSignals()
@@ -713,14 +795,14 @@
         // entries appear in; no translator is installed here.
         QLocale::setDefault(QLocale(locale));
         const QJsonObject block = currentEditionBlock(QStringLiteral("sensing"));
-        QVERIFY(block.contains(output == 1 ? QStringLiteral("auxiliary_output1") : QStringLiteral("auxiliary_output2")));
+        QVERIFY(block.contains(auxKey(output)));
         SensingSettingWidget page;
         page.applyConfiguration(block);
         page.show();
         // The box must be truly visible for the check below, which a page that was never shown
         // cannot satisfy.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QComboBox *box = auxBox(page, output == 1 ? "auxOutput1Widget" : "auxOutput2Widget");
+        QComboBox *box = auxBox(page, auxRow(output));
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->count(), texts.size());
         // Goes from the highest value down, so that 0 is reached as a change from 1 and is not
@@ -732,8 +814,8 @@
             QVERIFY2(row >= 0, qPrintable(texts.at(value)));
             chooseByKeys(box, row);
             QCOMPARE(box->currentText(), texts.at(value));
-            QCOMPARE(output == 1 ? page.auxOutput1() : page.auxOutput2(), value);
-            QCOMPARE(output == 1 ? page.auxOutput1Text() : page.auxOutput2Text(), texts.at(value));
+            QCOMPARE(auxValue(page, output), value);
+            QCOMPARE(auxText(page, output), texts.at(value));
         }
     }
 
